In the level properties dialog, ticking a segmented checkbox always makes one segment as long as the whole level. A designer who wants a level 3000 wide cut into three segments gets a single segment of 3008, and the dialog offers no way to divide it further.

For a segmented level, the dialog should show how many segments there are and how long each one is, and let the designer pick another number from a short list. Segments must stay whole tiles, and the level must grow to fit them, never shrink. Ticking and unticking should work as they do today.

The two checkboxes go through toggle_horizontally_segmented_level and toggle_vertically_segmented_level. Each of them, when ticked, rounds the level's own width or height up with whole_tiles, stores that value as the segment length, and stores the same value as the boundary length. The segment and the level are therefore equally long, so the result is one segment by construction. Nothing in either function takes a count, which is the cause of the gap.

Take a level 3000 wide. Ticking the horizontal box calls whole_tiles(3000), which gives 3008, so the segment width and the boundary width both become 3008. Ticking it again after unticking gives 3008 once more, since 3008 is already a multiple of 32. A segmented level is only useful when it has several segments, so the dialog takes the designer to the first step and stops there.

The two toggles differ only in the dimension they touch. Adding a count to each would double the rounding rule and the boundary update, and the new list would need two versions as well. I prefer one function, cut_level, that takes the dimension as a segment_axis and the number of segments. Ticking then becomes a count of 1 and unticking a count of 0, so all three ways of changing the segmentation share one path.

The arithmetic sits in segment_for: divide the level's length by the count, rounding up, and round the result up to whole tiles. Rounding the division up matters for lengths that are not multiples of 32. For a length of 97 and a count of 3, a truncating division gives 32, and three segments of 32 cover only 96 pixels. Rounding up gives 33, then 64, and the three segments cover 192.

For the level that is now 3008 wide, a count of 3 gives 1003 after the division and 1024 after whole_tiles. The level becomes 3072 wide with a segment width of 1024. For a level 608 high, a count of 2 gives 304 and then 320, so the height becomes 640. The corner and the other dimension are passed through unchanged, as the present toggles do.

With a count of 1, segment_for reduces to whole_tiles of the length, so a level 1000 wide still gets segments and boundaries of 1024, and a height of 600 still becomes 608. With a count of 0, cut_level sets only the segment length to 0 and skips set_boundaries, so unticking still leaves the level at its rounded size. These are the results the present functions give.

The level can only grow, because every segment is at least as long as its share. That has a visible effect when a designer tries several counts. From 3072, choosing 5 gives 615, rounded to 640, and a width of 3200; going back to 1 keeps 3200. Shrinking back would mean guessing where the level's contents end, and cutting off content without being asked is worse than some empty space. The designer can see the length of each segment before choosing.

For choosing the count I considered a pair of buttons that step it up and down. Each step would round again, so reaching 5 from 1 could make the level grow several times along the way. A list goes to the chosen count in one calculation from the present length. A text field would avoid the upper limit, but it would need parsing and an answer to nonsense input, and it could not show the resulting segment length beside each number.

The list is a popup made with make_popup_grid and shown by show_popup_at_mouse, helpers declared alongside the editor's other dialog helpers. It uses the dialog's context_menu_, since only one popup should be open at a time. The comment at the top says that the popup with the backgrounds is the one widget remembered between calls; that sentence has to cover both kinds of popup now.

Selecting a row closes the popup first and then checks the row, so a selection outside the list only dismisses it. Row n stands for n + 1 segments. The callback goes on to use its captures after the popup has been closed; this is safe because the toolkit keeps a widget alive until its event handling returns, and the dialog's own rebuild from inside a callback already relies on the same guarantee.

The list needs bounds. A segment shorter than a tile makes no sense, so the count is at most the length divided by 32: a level 96 wide is offered 1, 2 and 3. A length below 32 opens no popup at all. I also cap the list at 16 rows so that it probably fits on any screen the editor runs on. A level that already has more segments than that still shows its true count; only the list of choices is limited.

The row showing the present state appears only where a segment length is not 0, so a level without segments gets the same dialog as before. It counts segments by dividing the level's length by the segment length, rounding up, and shows at least 1. A level whose boundaries are not an exact multiple of its segment length therefore counts the incomplete last segment. I place the row after the checkbox that does not apply has been removed. Should a level file give both lengths, each gets its own row, and changing one leaves the other alone.

There is no need to touch the level or the class declaration. The new functions can stay local and receive the dialog, the level and a pointer to the open popup. The lambda in init can hand over the address of context_menu_ because it belongs to a member function. Nothing outside this code can call the two toggles, since they sit in an unnamed namespace, so replacing them affects no caller.

Tests should pin the single-segment results first: 1000 to 1024, 600 to 608, and an untick that keeps the rounded boundary. Then they should check 3008 cut into three as 1024 and 3072, with the corner and height unchanged, and 608 cut into two as 320 and 640. A level 96 wide should offer exactly three rows, and one 3008 wide should offer 16. A selection of -1 should close the popup and change neither the segments nor the boundaries.

@@ -2,8 +2,8 @@
  * Shows the level's values in a full-screen dialog and writes each change straight into the level.
  * Every handler follows the same path: ask for a value, set it on the level, then call init, which
  * throws all widgets away and builds them from the level again. No widget therefore has to be kept
- * in step by hand, and no pointer to one may be kept across init. The popup with the backgrounds
- * is the one widget remembered between calls.
+ * in step by hand, and no pointer to one may be kept across init. The open popup, of backgrounds
+ * or of segment counts, is the one widget remembered between calls.
  */
 #include "editor/editor_level_properties_dialog.hpp"
 
@@ -27,11 +27,27 @@
 
 namespace {
 
+// The most segments the popup offers, so that it stays short enough for the screen.
+const int max_offered_segments = 16;
+
+// The dimension of the level that is cut into segments: its width gives segments side by side,
+// its height segments on top of each other.
+enum class segment_axis { width, height };
+
+int level_length(const level& lvl, segment_axis axis) {
+    return axis == segment_axis::width ? lvl.boundaries().w() : lvl.boundaries().h();
+}
+
+// 0 when the level is not cut along that axis.
+int segment_length(const level& lvl, segment_axis axis) {
+    return axis == segment_axis::width ? lvl.segment_width() : lvl.segment_height();
+}
+
 gui::widget_ptr text_button(const std::string& text, const std::function<void()>& action) {
     return gui::widget_ptr(new gui::button(white_label(text), action));
 }
 
-// Whole tiles: a segment as long as the level, rounded up to the next multiple of 32.
+// Whole tiles: a length rounded up to the next multiple of 32.
 int whole_tiles(int length) {
     // 70 becomes 96, while 64 and 0 are already multiples and stay as they are.
     while (length % 32 != 0)
@@ -39,36 +55,56 @@
     return length;
 }
 
-// Ticking makes one segment as wide as the level and widens the level to match, keeping its corner
-// and height: a level 1000 wide gets segments and boundaries of 1024. Unticking only sets the
-// segment width to 0, and the boundaries keep the rounded width. The closing init decides anew
-// which of the two checkboxes is shown.
-void toggle_horizontally_segmented_level(editor_level_properties_dialog* d, level* lvl,
-                                         bool ticked) {
-    if (ticked) {
-        const rect& b = lvl->boundaries();
-        const int w = whole_tiles(b.w());
-        lvl->set_segments(w, lvl->segment_height());
-        lvl->set_boundaries(rect(b.x(), b.y(), w, b.h()));
+// The length of each of count equal segments that together cover the given length: 3008 in three
+// parts is 1003 each, which becomes 1024. The division rounds up, so that nothing is cut off.
+int segment_for(int length, int count) {
+    return whole_tiles((length + count - 1) / count);
+}
+
+// The segments needed to cover the length, an incomplete last one included; at least one.
+int segment_count(int length, int segment) {
+    return std::max(1, (length + segment - 1) / segment);
+}
+
+std::string segments_text(int count, int segment) {
+    return std::to_string(count) + (count == 1 ? " segment of " : " segments of ") +
+           std::to_string(segment);
+}
+
+// Cuts the level into count segments along the axis and grows the level to match, keeping its
+// corner and its other dimension: a level 1000 wide cut into one segment gets a segment and
+// boundaries of 1024. A count of 0 only sets the segment length to 0, and the boundaries keep the
+// rounded length. The closing init decides anew which of the two checkboxes is shown.
+void cut_level(editor_level_properties_dialog* d, level* lvl, segment_axis axis, int count) {
+    const int segment = count > 0 ? segment_for(level_length(*lvl, axis), count) : 0;
+    const rect& b = lvl->boundaries();
+    if (axis == segment_axis::width) {
+        lvl->set_segments(segment, lvl->segment_height());
+        if (count > 0) lvl->set_boundaries(rect(b.x(), b.y(), segment * count, b.h()));
     } else {
-        lvl->set_segments(0, lvl->segment_height());
+        lvl->set_segments(lvl->segment_width(), segment);
+        if (count > 0) lvl->set_boundaries(rect(b.x(), b.y(), b.w(), segment * count));
     }
     d->init();
 }
 
-// The same for the height: 600 becomes 608 for both the segments and the boundaries, and unticking
-// leaves the level at 608.
-void toggle_vertically_segmented_level(editor_level_properties_dialog* d, level* lvl,
-                                       bool ticked) {
-    if (ticked) {
-        const rect& b = lvl->boundaries();
-        const int h = whole_tiles(b.h());
-        lvl->set_segments(lvl->segment_width(), h);
-        lvl->set_boundaries(rect(b.x(), b.y(), b.w(), h));
-    } else {
-        lvl->set_segments(lvl->segment_width(), 0);
-    }
-    d->init();
+// The numbers of segments the level can be cut into, in a popup at the pointer that *open then
+// names. Each row tells the segment length it leads to; row n stands for n + 1 segments.
+void offer_segment_counts(editor_level_properties_dialog* d, level* lvl, segment_axis axis,
+                          gui::widget_ptr* open) {
+    const int length = level_length(*lvl, axis);
+    // No segment may be shorter than a tile.
+    const int most = std::min(max_offered_segments, length / 32);
+    if (most < 1) return;
+    gui::grid_ptr grid = make_popup_grid(1);
+    grid->register_selection_callback([d, lvl, axis, open, most](int row) {
+        // A selection outside the list only dismisses the popup.
+        close_side_dialog_popup(*d, open);
+        if (row >= 0 && row < most) cut_level(d, lvl, axis, row + 1);
+    });
+    for (int count = 1; count <= most; ++count)
+        grid->add_col(white_label(segments_text(count, segment_for(length, count))));
+    show_popup_at_mouse(*d, open, grid);
 }
 
 }  // namespace
@@ -112,15 +148,29 @@
 
     gui::widget_ptr horizontal(new gui::checkbox(
         "Horizontally Segmented Level", lvl->segment_width() != 0,
-        [this, lvl](bool ticked) { toggle_horizontally_segmented_level(this, lvl, ticked); }));
+        [this, lvl](bool ticked) { cut_level(this, lvl, segment_axis::width, ticked ? 1 : 0); }));
     add_widget(horizontal);
     gui::widget_ptr vertical(new gui::checkbox(
         "Vertically Segmented Level", lvl->segment_height() != 0,
-        [this, lvl](bool ticked) { toggle_vertically_segmented_level(this, lvl, ticked); }));
+        [this, lvl](bool ticked) { cut_level(this, lvl, segment_axis::height, ticked ? 1 : 0); }));
     add_widget(vertical);
     // Segments run in one direction at most.
     if (lvl->segment_height() != 0) remove_widget(horizontal);
     if (lvl->segment_width() != 0) remove_widget(vertical);
+
+    // How the level is cut now, with the way to another number of segments.
+    for (const segment_axis axis : {segment_axis::width, segment_axis::height}) {
+        const int segment = segment_length(*lvl, axis);
+        if (segment == 0) continue;
+        const int count = segment_count(level_length(*lvl, axis), segment);
+        gui::grid_ptr segments(new gui::grid(2));
+        segments->set_hpad(10);
+        segments->add_col(white_label(segments_text(count, segment)));
+        segments->add_col(text_button("Change", [this, lvl, axis]() {
+            offer_segment_counts(this, lvl, axis, &context_menu_);
+        }));
+        add_widget(segments);
+    }
 }
 
 void editor_level_properties_dialog::change_title() {
